The test of the Spanish paragraph with numbers, a question and a name says that every phone has a duration, but its check also accepts a phoneme line that has none. It should fail on such a line, so that lost timing does not go unnoticed.

The last loop of the paragraph test goes over the SYC_PHO lines and is meant to prove that every phone has a duration. What it checks is only that the line contains a closing bracket followed by a blank. That holds whenever anything at all follows a bracketed pair, including a second pair. The accompanying comment also says that every voiced phone has a pitch, which the condition does not examine either.

Two values show the gap. The line SYC_PHO # [ 0,0] 50 [ 0,0] is well formed and passes, as it should. If the 50 were lost, the line would be SYC_PHO # [ 0,0] [ 0,0], and it would still pass, because the first bracket is still followed by a blank. Reading the fields in order separates the two cases: the first line gives 50, while in the second the read of a number meets an opening bracket and the result is -1, which the test rejects.

I prefer a small reader beside phone_of to a longer search string. phone_of already takes a line apart with an istringstream, and formatted extraction skips the blank inside [ 0,0] without special handling. The reader also requires the opening bracket, the comma and the closing bracket, so a damaged pair counts as a failure too. Searching for a digit after the bracket would be shorter, but it would say nothing about the pair itself.

The limit is zero or more, not strictly positive. The purpose is to catch a missing duration, and I have no basis here for a minimum length that every phone must reach. For the same reason I do not assert a pitch above zero: the pair of the # phone is 0,0, and the test has no list of voiced labels to tell the others apart. The comment therefore has to claim only what the loop checks, namely the pair and the duration after it. The failure message keeps printing the offending line, which is what one needs to see first.

@@ -31,6 +31,18 @@
 }
 
 bool starts(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The duration in a line such as "SYC_PHO L [107,0] 75 ...": the number after
+// the first bracketed pair; -1 when the pair or the number is missing.
+int duration_of(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind, name;
+  char open = 0, comma = 0, close = 0;
+  int first = 0, second = 0, duration = 0;
+  in >> kind >> name >> open >> first >> comma >> second >> close >> duration;
+  const bool whole = in && open == '[' && comma == ',' && close == ']';
+  return whole ? duration : -1;
+}
 
 std::string phone_of(const std::string& line) {
   std::istringstream in(line);
@@ -77,10 +89,11 @@
   // read here as Windows-1252).
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SYC_ORTHO {mar\u00a1a}"), lines.end()) << log;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SYC_SGM SPD # 1"), lines.end());
-  // Every phone has a duration and every voiced one a pitch.
+  // Every phone has its bracketed pair (0,0 for the silent #) and, after it,
+  // a duration; a second pair in the duration's place does not count.
   for (const std::string& line : lines) {
     if (!starts(line, "SYC_PHO")) continue;
-    EXPECT_NE(line.find("] "), std::string::npos) << line;
+    EXPECT_GE(duration_of(line), 0) << line;
   }
 }
 
